After a mesh rebuild, the crowd's next step restarts the path search of every agent that has a destination, even if a search is still running or the rebuild touched nothing on its path. When a rebuild arrives over several frames, long searches keep restarting and a whole crowd can be searching at once. Running searches should be allowed to finish, and agents whose path is undamaged should re-plan a few per step, those with partial paths favoured. Until its turn, such an agent keeps walking and reporting its current path. Agents whose path is damaged or missing should still re-plan immediately.

Update compares the mesh's build count with seen_build_ and keeps the result in rebuilt. In the loop over the agents, any agent on the mesh is passed to ApplyDestination when rebuilt is true or its destination is dirty, with rebuilt as force_request. With force_request set, ApplyDestination skips both the check for a running search and the sliding of the target, and goes straight to requestMoveTarget. So one rebuild means one new request for every agent that has a destination the mesh can reach, all in the same call.

That is reasonable for a single rebuild and a handful of agents. However, the mesh can also replace its tiles a few at a time, and its build count goes up whenever a call replaced a tile. During such a rebuild, rebuilt can be true on many consecutive Updates. Each of them throws away the search started by the previous one. A search that needs more than one crowd step may therefore not finish until the tiles stop changing.

The file already knows this hazard from another direction. The unforced branch keeps a pending search as long as the destination has shifted by less than kAdjustDistance, so that a chase does not restart its search every frame. A rebuild deserves the same protection, because the destination has not moved and only the mesh around it has changed.

The second problem is the number of requests. Detour works through long searches in a shared queue, and until an agent's result arrives, the agent follows a short greedy path. If the whole crowd asks at once, most agents give up a complete path for a greedy one and then wait. For an agent whose polygons are all still in the mesh, that is a poor trade, because the only thing a new search can offer it is a better route.

The simplest alternative is to skip agents whose path is intact. I reject it because the present code re-plans after a rebuild so that agents find openings the rebuild made, and an intact corridor says nothing about a new shortcut. Each agent should still search again, only not necessarily in the same Update. The need therefore has to be remembered per agent, so I add replan_due to the slot. It is set when a rebuild is seen and cleared once a request has gone out.

Agents that are due fall into two groups. If Detour holds a valid target and each polygon of the corridor is still in the mesh, the agent can wait. PathIntact tests this with the corridor's own isValid over its full length. Otherwise the path is damaged, missing or still being searched, and the agent goes directly to ApplyDestination with force_request. There a running search for nearly the same target is left alone, while any other state leads to a request in the same Update.

For this, the pending check in ApplyDestination has to move out of the unforced branch so that it applies to both kinds of call. If it returns early, replan_due stays set, and the agent is considered again on the next Update. However many rebuilds arrive during one search, they add up to one further search after it. If the destination has moved by kAdjustDistance or more, the request goes out despite the running search, as it does today for unforced calls.

Agents that can wait are sorted by replan_wait, and the first four get their request. The counter grows by 1 per Update for a complete path and by 4 for a partial one, because an opening matters most to an agent that cannot reach its goal. I prefer this to strictly putting partial paths first. With a strict order, agents with partial paths that become due again on every Update could hold back the others for as long as tiles keep changing. With the counter, an agent that has waited five Updates on a complete path has 5 and goes ahead of a newly due partial one with 4. The sort is stable, so ties keep slot order.

Take ten agents on intact, complete paths and one rebuild. Today all ten are requested in the next Update. With the new code, that Update requests four, the following one four more and the third the remaining two, provided no other rebuild arrives. With four agents or fewer, all of them are requested in the first Update, exactly as today, so small scenes do not notice the limit.

Now take one agent whose search needs three crowd steps, with tiles replaced before each of the next five Updates. Today each of those five Updates forces a new request, so the search starts over five times and completes only after the last of them. With the new code, the first search runs to its end, provided its target stays within kAdjustDistance and Detour does not have to restart it. After that, the agent is still due and searches the newer mesh.

A waiting agent can also receive a new destination. If it is not among the four, it is still passed to ApplyDestination without force_request, so a chase keeps sliding its target along the old corridor. If sliding is not possible, a full request follows, which also settles the replan because it searches the current mesh. The limit thus holds back only replans caused by rebuilds and does not delay a destination the game has just set.

If the destination has no polygon nearby, the present code returns and a dirty destination stays dirty. I keep that, but replan_due must be cleared in this case. Otherwise an agent with an unreachable destination would take one of the four places on each Update without any result. Nothing is lost, because only another rebuild can bring the mesh to that point, and that rebuild makes the agent due again. ClearDestination drops the flag too, since there is nothing left to plan.

Letting searches run across a rebuild has one side effect in ReadBack. A result may contain polygons that have since been replaced, and measuring such a corridor could fall back to a straight line and report arrival too early. While a replan is due, ReadBack therefore measures the path only if it is intact. Otherwise remaining stays at kInfinity, which already fails the final approach and arrival tests. The next Update sees the damaged corridor and requests a new one. Callers that read RemainingDistance or HasPath for a waiting agent get the values of its current path, which is still walkable.

Tests should pin down three things. With more than four agents on intact paths, a rebuild that opens a shortcut should eventually shorten the path of each of them. An agent with a long search should obtain a complete path even while tiles are replaced before every Update. An agent whose corridor crosses a replaced tile should get its request in the first Update, however many others are waiting. Existing tests with one or two agents should behave as before unless a rebuild falls into a running search, where the second search now starts a little later.

@@ -39,6 +39,18 @@
 // With a stopping distance of 0 an agent counts as arrived this close to the destination.
 constexpr float kArriveEpsilon = 0.05f;
 constexpr int kMaxCornerPoints = 64;
+// After a rebuild at most this many agents with an undamaged path search again per Update, so a
+// whole crowd does not fall back to greedy partial paths at once.
+constexpr size_t kMaxReplansPerUpdate = 4;
+// Agents with a partial path move up the replan order this many times as fast as the others, as an
+// opening matters most to them.
+constexpr int kPartialReplanWeight = 4;
+
+// True when Detour has a path for the agent and every polygon of it is still in the mesh.
+bool PathIntact(dtCrowdAgent& ag, const NavMesh& mesh) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_VALID &&
+         ag.corridor.isValid(ag.corridor.getPathCount(), mesh.Query(), &mesh.Filter());
+}
 
 // True while Detour is still searching for a path, from the request through the queue to the
 // result.
@@ -70,6 +82,10 @@
   bool has_path = false;
   bool pending = false;
   float remaining = kInfinity;
+  // Set by a rebuild until a search on the rebuilt mesh has been requested.
+  bool replan_due = false;
+  // Place in the replan order: grows with every Update spent waiting, the highest goes first.
+  int replan_wait = 0;
 };
 
 NavCrowd::NavCrowd(NavMesh& mesh, int max_agents, float max_agent_radius) : mesh_(mesh) {
@@ -218,6 +234,7 @@
 void NavCrowd::ClearDestination(int id) {
   Agent& agent = Get(id);
   agent.has_destination = false;
+  agent.replan_due = false;
   agent.destination_dirty = false;
   agent.has_path = false;
   agent.pending = false;
@@ -231,19 +248,28 @@
 }
 
 // Snaps the destination to the mesh, then either keeps the running search, slides the current
-// target or requests a new path. With force_request the first two are skipped, as the old corridor
-// may miss openings in a rebuilt mesh.
+// target or requests a new path. With force_request the target is not slid, as the old corridor may
+// miss openings in a rebuilt mesh; a running search is still left to finish, and the replan stays
+// due until then.
 void NavCrowd::ApplyDestination(Agent& agent, bool force_request) {
   if (agent.crowd_index < 0 || !agent.has_destination) return;
   dtPolyRef ref = 0;
   float nearest[3];
   mesh_.Query()->findNearestPoly(&agent.destination.x, crowd_->getQueryHalfExtents(),
                                  &mesh_.Filter(), &ref, nearest);
-  if (!ref) return;  // stays dirty: retried once the mesh reaches the destination
+  if (!ref) {
+    // A dirty destination stays dirty and is retried. A due replan is dropped, so that it does not
+    // take a turn on every Update: only another rebuild can bring the mesh to the destination, and
+    // that makes the replan due again.
+    agent.replan_due = false;
+    return;
+  }
   dtCrowdAgent* ag = crowd_->getEditableAgent(agent.crowd_index);
+  const float shift = dtVdist(nearest, ag->targetPos);
+  // Applied when the search is done. Tiles replaced over many frames would otherwise restart a long
+  // search each time, and it would never finish.
+  if (Pending(*ag) && shift < kAdjustDistance) return;
   if (!force_request) {
-    const float shift = dtVdist(nearest, ag->targetPos);
-    if (Pending(*ag) && shift < kAdjustDistance) return;  // applied when the search is done
     if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && shift < kAdjustDistance) {
       // A partial path ends short of its target, so a shift this small is dropped and the old
       // target stays.
@@ -265,6 +291,8 @@
     }
   }
   crowd_->requestMoveTarget(agent.crowd_index, ref, nearest);
+  // Any full request searches the current mesh, so it settles a due replan as well.
+  agent.replan_due = false;
   agent.destination_dirty = false;
 }
 
@@ -354,7 +382,10 @@
   agent.has_path =
       agent.has_destination && (valid || agent.pending) && ag->corridor.getPathCount() > 0;
   agent.remaining = kInfinity;
-  if (valid && ag->corridor.getPathCount() > 0) {
+  // A search that ran across a rebuild can end on polygons that are gone; the length then stays
+  // unknown until the due replan.
+  const bool measurable = !agent.replan_due || PathIntact(*ag, mesh_);
+  if (valid && measurable && ag->corridor.getPathCount() > 0) {
     float points[kMaxCornerPoints * 3];
     int count = 0;
     // The corridor is a list of polygons; its straightened corner points give the length actually
@@ -414,15 +445,37 @@
   if (!(dt > 0.0f)) return;
   const bool rebuilt = mesh_.BuildCount() != seen_build_;
   seen_build_ = mesh_.BuildCount();
+  // Agents that are due for a new search but can walk on along their present path.
+  std::vector<Agent*> waiting;
   for (Agent& agent : agents_) {
     if (!agent.used) continue;
+    // After a rebuild every agent with a destination searches again, so it finds openings the
+    // rebuild made. One that is already due keeps its place in the order.
+    if (rebuilt && agent.has_destination && !agent.replan_due) {
+      agent.replan_due = true;
+      agent.replan_wait = 0;
+    }
     // Placing comes first, so an agent that joins now has its destination requested before this
     // same crowd step.
     if (agent.crowd_index < 0) Place(agent);
-    if (agent.crowd_index >= 0 && (rebuilt || agent.destination_dirty)) {
-      // After a rebuild every agent searches again, so it finds openings the rebuild made.
-      ApplyDestination(agent, rebuilt);
+    if (agent.crowd_index < 0) continue;
+    dtCrowdAgent* ag = crowd_->getEditableAgent(agent.crowd_index);
+    if (agent.replan_due && PathIntact(*ag, mesh_)) {
+      agent.replan_wait += ag->partial ? kPartialReplanWeight : 1;
+      waiting.push_back(&agent);
+    } else if (agent.replan_due || agent.destination_dirty) {
+      // A damaged or missing path does not wait for a turn.
+      ApplyDestination(agent, agent.replan_due);
     }
+  }
+  // Stable, so that agents with equal waits go in slot order.
+  std::stable_sort(waiting.begin(), waiting.end(), [](const Agent* a, const Agent* b) {
+    return a->replan_wait > b->replan_wait;
+  });
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    // The others still follow a destination that moved.
+    const bool replan = i < kMaxReplansPerUpdate;
+    if (replan || waiting[i]->destination_dirty) ApplyDestination(*waiting[i], replan);
   }
   crowd_->update(dt, nullptr);
   for (Agent& agent : agents_) {
